When a serial device server cannot be reached, the operator often gets only the socket's own error text, such as "Connection refused", with no hint of what to check. Only the connect timeout in open() says more. While a dropped link is trying to come back, errorString() keeps giving the reason for the drop, even if the latest retry failed for a different reason.

For a refused connection, an unknown host name, an unreachable network or denied access, the message should also say what to check. While the link is down, errorString() should report why the latest retry failed as well as why the connection was lost.

NetLink builds its error text in two places. In open(), a failure that is not a timeout becomes "无法连接 %1：%2", with description() and m_socket.errorString() filled in. In onGone(), any drop other than RemoteHostClosedError or UnknownSocketError also takes m_socket.errorString() as its reason. Both pass on the socket's wording without advice. The timeout branch in open() is the exception, because it tells the operator to check the server's address, port and network.

The kind of error already points at what to check. A refused connection means a host answered but nothing accepts connections on that port, so the port number or the server's working mode is the likely culprit. HostNotFoundError points at the name, NetworkError at cabling or local network settings, and SocketAccessError at a firewall or permissions on this machine. The socket exposes this value through error(), and open() and onGone() already read it, so nothing new has to be detected.

The second gap is in the retry path. Once m_down is set, onGone() goes straight to tryFailed() and returns, and the try limit's timeout is connected directly to tryFailed() too. Neither path touches m_error. If a server drops the connection and then comes back in another mode, each retry may be refused while errorString() still says only that the server closed the connection. That drop reason is true, but it no longer helps the operator.

I put the advice in a file-local function that takes the socket error and the framing. The framing matters for a refusal: an mbtcp:// address needs the server in Modbus TCP gateway mode, while a tcp:// address needs it in transparent TCP server mode. Other errors return an empty advice string, and the socket's text is then used unchanged, because a guess would be worse than no advice. A second small function joins the two, so open() and onGone() word their reasons the same way.

I keep the system text and put the advice after it in parentheses, rather than replacing it. The system text can carry detail that the error enum loses, and anyone matching on the beginning of the message still finds the same words. The timeout message in open() already contains advice, so it stays as it is.

For retries, m_error gets a second line. The first line remains the reason for the drop, and the second says how the latest retry failed. Replacing the whole text would lose the original cause, and appending on each failure would make it grow about once a second while the server is away. Taking the first line with section() and adding a fresh second line keeps the text at two lines. A line break is a safer separator than a phrase, because the phrase goes through translation and could change with the language. Keeping the drop reason in a member of its own would be the alternative, but this needs no extra state in the class.

There is one trap in onGone(). After recording a drop it sets m_down to true and then calls m_socket.abort(). If the socket is still connected at that moment, which is likely when the drop arrives as an error, abort() emits disconnected(), and onGone() is entered again with m_down already true. Recording a retry failure on every pass through that branch would add a bogus second line before any retry had started, and dropped() would then carry it.

The running try limit tells the two cases apart. tryAgain() starts m_tryLimit just before connectToHost(), and nothing has started it when the drop is first handled. So the down branch records a failure only while m_tryLimit is active. This makes the order in tryAgain() significant, and the comment there should say so. Once a failure has been handled, tryFailed() stops the timer, so a second signal for the same try does not overwrite the reason.

A retry that gets no answer needs separate handling. When m_tryLimit fires it is a single-shot timer that is no longer active, and the socket is typically still connecting, so it has no useful error of its own. The timeout handler therefore writes the second line itself, with the limit in seconds, and then calls tryFailed(). The retry schedule does not change in either case.

Take a tcp:// address whose port is closed on a running host. Today open() fails with "无法连接", the address and a reason such as "Connection refused". Afterwards the same text is followed by advice in parentheses to check the port number and confirm that the server works in transparent TCP server mode. For an mbtcp:// address the advice names gateway mode instead. Now take a link dropped by its server whose next retry runs into a 3000 ms limit. Today errorString() keeps the single line ending in "串口服务器断开了连接". Afterwards that line is followed by a second one saying that the latest reconnection failed because there was no answer within 3 seconds.

Callers see longer strings and, while the link is down, possibly two lines. dropped() still carries a single line built from the drop reason, because that text is set before any retry begins. The bus probably keeps the text from dropped() for its own display, but any place that shows errorString() in a one-line field should be checked. The new Chinese texts go through QvTr::tr, so they appear in Chinese until translations for them are added.

Tests should open a tcp:// and an mbtcp:// link against a closed local port and check that each message keeps its old beginning and carries the advice for its framing. Another test should drop a connection, check that the dropped() text has no line break, let a retry be refused, and check that errorString() keeps the drop reason as its first line. Several failed retries must still leave two lines.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the operator can check after a socket error; empty when the system's own words are all
+// there is to say.
+QString adviceFor(QAbstractSocket::SocketError error, NetLink::Framing framing)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // The host answers but nothing accepts on the port: a wrong port or a wrong working mode.
+        return framing == NetLink::Framing::Mbap
+                   ? QvTr::tr("请检查端口号，并确认串口服务器已启用 Modbus TCP 网关模式")
+                   : QvTr::tr("请检查端口号，并确认串口服务器工作在 TCP 服务器（透明传输）模式");
+    case QAbstractSocket::HostNotFoundError:
+        return QvTr::tr("找不到该主机名，请检查拼写和域名解析，或改用 IP 地址");
+    case QAbstractSocket::NetworkError:
+        return QvTr::tr("请检查网线、交换机和本机的网络设置");
+    case QAbstractSocket::SocketAccessError:
+        return QvTr::tr("请检查本机的防火墙和访问权限");
+    default:
+        return QString();
+    }
+}
+
+// The socket's error in the system's words, followed by the advice for it if there is any.
+QString failureReason(const QTcpSocket &socket, NetLink::Framing framing)
+{
+    const QString advice = adviceFor(socket.error(), framing);
+    return advice.isEmpty() ? socket.errorString()
+                            : QvTr::tr("%1（%2）").arg(socket.errorString(), advice);
+}
+
+// The error text of a link that is down: the first line tells why the connection was lost, the
+// second why the latest try to come back failed. A newer failure replaces the second line.
+QString withFailedTry(const QString &error, const QString &why)
+{
+    return error.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')
+           + QvTr::tr("最近一次重新连接失败：%1").arg(why);
+}
+
+} // namespace
 
 bool NetLink::isTcp(const QString &spec)
 {
@@ -53,7 +94,12 @@
     m_retry.setSingleShot(true);
     m_tryLimit.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &NetLink::tryAgain);
-    connect(&m_tryLimit, &QTimer::timeout, this, &NetLink::tryFailed);
+    connect(&m_tryLimit, &QTimer::timeout, this, [this] {
+        // The socket is still trying and has no error of its own to tell.
+        m_error = withFailedTry(m_error, QvTr::tr("%1 秒内无响应，请检查串口服务器的地址、端口和网络")
+                                             .arg(m_connectMs / 1000.0));
+        tryFailed();
+    });
 }
 
 NetLink::~NetLink()
@@ -80,7 +126,7 @@
                               || m_socket.state() != QAbstractSocket::UnconnectedState;
         m_error = timedOut ? QvTr::tr("连接 %1 超时（%2 秒内无响应），请检查串口服务器的地址、端口和网络")
                                  .arg(description()).arg(m_connectMs / 1000.0)
-                           : QvTr::tr("无法连接 %1：%2").arg(description(), m_socket.errorString());
+                           : QvTr::tr("无法连接 %1：%2").arg(description(), failureReason(m_socket, m_address.framing));
         m_socket.abort();
         return false;
     }
@@ -133,13 +179,17 @@
         return; // a failed connect is reported by open(); a close by us is no news
     // While down, a lost or refused connection is a failed retry.
     if (m_down) {
+        // The abort() below can bring us back here before any try has begun; only a running
+        // try limit means that a try has failed.
+        if (m_tryLimit.isActive())
+            m_error = withFailedTry(m_error, failureReason(m_socket, m_address.framing));
         tryFailed(); // refused, unreachable: the next try comes in a while
         return;
     }
     const auto e = m_socket.error();
     const QString why = e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::UnknownSocketError
                             ? QvTr::tr("串口服务器断开了连接")
-                            : m_socket.errorString();
+                            : failureReason(m_socket, m_address.framing);
     m_error = QvTr::tr("网络连接 %1 已断开：%2").arg(description(), why);
     m_down = true;
     m_socket.abort();
@@ -161,6 +211,7 @@
     m_socket.abort();
     restart();
     // connectToHost does not block here, so this timer ends a try that neither connects nor fails.
+    // It starts before the connecting: while it runs, onGone() takes an error as this try's.
     m_tryLimit.start(m_connectMs);
     m_socket.connectToHost(m_address.host, m_address.port); // connected() or an error tells
 }
